A voiced or semi-voiced kana can reach us as two code points: the plain kana followed by a combining mark (U+3099 or U+309A). Text like that cannot be written to CP932 today, although CP932 has a code for the finished kana. It also measures 4 bytes instead of 2, and cutting it to a byte limit can strip the mark and leave a different kana. Where CP932 holds the finished kana, such a pair should be stored as that single character, measure 2 bytes and stay whole when text is cut. Text without such pairs must behave as it does now.

Unicode allows が to be written in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. The two forms are canonically equivalent and look the same to the user. Decomposed text typically comes from file names and from text pasted out of other programs, so the program cannot assume that it only meets the single form.

The writing side handles one code point at a time. `Utf8ToCp932` decodes a character with `DecodeStrict` and looks for a code for that character alone. CP932 has no code for U+3099 or U+309A, so the loop writes か without trouble and then gives up on the mark. For the six bytes E3 81 8B E3 82 99, the function returns false with `badOffset` at 3, even though CP932 holds が as 82 AA. This is a failure of representation only, because no character in the text is really missing from the target set.

The measuring side has the same blind spot. `SjisLength` gives 1 to a single-byte result of `DecodeOne` and to half-width katakana, and 2 to everything else, so the decomposed が counts 2 for か and 2 more for the mark. `SjisLeft` repeats the same width rule in its own loop. With `maxBytes` of 2 it accepts か, finds that the mark would bring the total to 4, and stops. The caller gets か where the user wrote が, which is a different syllable.

This matters because the converted text includes what people type: the pupil window, for example, passes `className` and `name` through `Utf8ToCp932`. The recording canvas multiplies `SjisLength` by its cell width, so the count affects layout as well as storage.

I want one rule for which pairs belong together, used by both the writer and the measuring functions. If only the writer composed pairs, `SjisLength` would report 4 for text that takes 2 bytes in the file, and `SjisLeft` would still cut a kana away from its mark. A small function, `ComposeKana`, takes a base and a mark and returns the finished code point, or 0 when the two make none.

The rule can be computed, so a table of pairs is unnecessary. Katakana sit 0x60 above the matching hiragana, so I fold the base down to hiragana for the comparison and add the offset to the original base. The は row steps by three from U+306F to U+307B, with the voiced form at +1 and the semi-voiced form at +2. From か to ち the plain kana are every second code point, while つ, て and と follow after the small っ and are named individually. The iteration marks ゝ and ヽ take the voiced mark too, and ウ becomes ヴ at U+30F4, which does not follow the +1 pattern.

Some canonical pairs have a finished form that CP932 lacks: う with U+3099 makes U+3094, and the voiced forms of ワ, ヰ, ヱ and ヲ are missing too. I leave these out of `ComposeKana`. If the writer composed them, it would still fail, but it would report the offset of the base instead of the mark, and the measuring functions would give 2 bytes to something that cannot be stored. Left out, う with the mark keeps its present count of 4 and its present failure at offset 3.

An alternative is to normalise the text once before converting it. The standard library offers no Unicode normalisation, and a separate pass would make `badOffset` refer to the normalised copy and not to the caller's input. Composing inside the loop avoids this, because `i` always indexes the original bytes and `len` simply grows to cover the mark. Dropping the marks would also make the conversion succeed, but it would turn が into か without telling anyone.

For the measuring functions I add `MeasureOne`, which returns how many UTF-8 bytes form one written character and gives its CP932 width. It keeps the existing width rule and extends the length when the next character completes a kana. `SjisLength` and `SjisLeft` both call it, so the width condition no longer exists in two copies. It continues to use the lenient `DecodeOne`, so an invalid byte still counts 1, whereas the writer looks ahead with `DecodeStrict` and uses the mark only when that decoding succeeds.

With the new lines, the decomposed が converts to 82 AA, `SjisLength` returns 2, and `SjisLeft` with a limit of 2 returns all six bytes. With a limit of 1 it returns an empty string, as it does now. は followed by U+309A becomes ぱ, which is 82 CF. A second mark after a finished pair is not absorbed: か followed by two U+3099 still fails, now at offset 6, which is where the unusable mark starts. A mark at the start of the text has no base and fails at offset 0 as before.

Two consequences deserve attention. Reading the stored bytes back gives the single code point, so a decomposed text does not return byte for byte, although it is canonically the same text. Also, the settings file code converts `clean` in pieces taken with `substr(i, len)`. If each piece is one code point, which is probably the case, a mark arrives there without its base and is refused as it is today.

Tests should walk every pair that `ComposeKana` accepts, in both scripts, and compare the bytes with those of the finished character, which also confirms that the encoding table holds each result. They should check that `SjisLength` equals the size of the converted output for these pairs, and that `SjisLeft` at limits 1, 2 and 3 never separates a base from its mark. The refusals need pinning as well: う with U+3099, か with U+309A, a mark alone and a doubled mark, each with its `badOffset`.

@@ -1,4 +1,5 @@
-// CP932 byte counts and conversions between CP932 and UTF-8.
+// CP932 byte counts and conversions between CP932 and UTF-8. A kana followed by a combining (semi-)voiced
+// sound mark is counted, cut and written as the one character the two make, where CP932 holds it.
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
@@ -63,6 +64,24 @@
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The kana that a plain kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced) make
+// together; 0 when they make none, or one that CP932 does not hold (the voiced forms of hiragana U and of
+// katakana WA, WI, WE and WO).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == 0x3099 ? 1 : 2);
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana VU
+  // KA to TI: plain, voiced; the small TU then shifts TU, TE and TO by one.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -125,18 +144,28 @@
   return it->code;
 }
 
+// Measures what is written as one character at s[i]: a UTF-8 character, with the combining mark after it
+// when the two make one kana. Returns its length in s; width receives its CP932 bytes.
+std::size_t MeasureOne(std::string_view s, std::size_t i, std::size_t& width) {
+  char32_t cp;
+  std::size_t len = DecodeOne(s, i, cp);
+  width = (len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+  if (len > 1 && i + len < s.size()) {
+    char32_t mark;
+    const std::size_t markLen = DecodeOne(s, i + len, mark);
+    if (ComposeKana(cp, mark) != 0) len += markLen;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::size_t SjisLength(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    std::size_t len = DecodeOne(utf8, i, cp);
-    if (len == 1)
-      n += 1;
-    else
-      n += (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
-    i += len;
+    std::size_t width;
+    i += MeasureOne(utf8, i, width);
+    n += width;
   }
   return n;
 }
@@ -168,9 +197,8 @@
 std::string SjisLeft(std::string_view utf8, std::size_t maxBytes) {
   std::size_t i = 0, bytes = 0;
   while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t len = DecodeOne(utf8, i, cp);
-    std::size_t w = (len == 1) ? 1 : (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
+    std::size_t w;
+    const std::size_t len = MeasureOne(utf8, i, w);
     if (bytes + w > maxBytes) break;
     bytes += w;
     i += len;
@@ -215,7 +243,17 @@
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const std::size_t len = DecodeStrict(utf8, i, cp);
+    std::size_t len = DecodeStrict(utf8, i, cp);
+    if (len > 1 && i + len < utf8.size()) {
+      // A kana and its combining mark are written as the one character they make.
+      char32_t mark;
+      const std::size_t markLen = DecodeStrict(utf8, i + len, mark);
+      const char32_t kana = markLen != 0 ? ComposeKana(cp, mark) : 0;
+      if (kana != 0) {
+        cp = kana;
+        len += markLen;
+      }
+    }
     int code = -1;
     if (len != 0 && cp < 0x80) {
       code = static_cast<int>(cp);
